When a detail is too long for the server, the shortened text can separate a letter from its combining accent, or an emoji from its skin tone, variation selector or joined partner. The head then ends in the wrong letter or symbol, and the tail begins with a stray mark right after the "left out" line. The blank that protects two-unit characters at a piece boundary can split an emoji in the same way. Such sequences should stay together in both places, up to a sensible length, and details must still fit their room. Text without such sequences must come out as it does today.

`shorten` picks its two cut positions with `utf8::prefix_end` and `utf8::suffix_begin`. Both work on UTF-16 units and return boundaries between code points, so the result is always valid UTF-8. They do not consider whether the code point after the boundary is displayed together with the one before it. A combining accent, a skin tone or the second half of a joined emoji is a code point of its own, so a cut directly in front of it looks acceptable to them.

The damage differs at the two ends. At the end of the head, the base letter stays and its accent goes, so the reader sees a different letter with no hint that anything is wrong. At the start of the tail, the orphaned accent follows the newline that ends the "left out" line, and it has no letter to sit on.

`keep_characters_whole` has a related weakness. When a character of two units would start on the last unit of a piece, it appends a blank to `whole` and then the character. If that character is a skin tone, or an emoji that follows a zero-width joiner, the blank lands inside something that should be displayed as one symbol. The function protects the surrogate pair and breaks the symbol around it.

An example for `shorten`: take a limit of 1024 units and a text made of an x, then 1000 pairs of e and U+0301, then another x. That is 2002 characters and as many units. The longest possible "left out" line, including its two newlines, takes 36 units, so `kept` is 988 and each side gets 494. The first 494 units are the x, 246 pairs and a lone e. The last 494 are a lone accent, 246 pairs and the x. Today the line reports 1014 characters left out, and both ends are damaged.

With the new code, `cluster_begin` moves the end of the head back by one character, in front of that lone e, and `cluster_end` moves the start of the tail forward past the lone accent. Each side then has 493 units, and the line reports 1016 characters left out, which is the correct count because it is taken from the adjusted positions. The result is two units shorter than today's.

An example for `keep_characters_whole`: take 509 letters, then a thumbs-up emoji and a skin tone, each of two units. The thumb occupies units 509 and 510, and the tone would start at 511, which is the last unit of the piece. Today the blank goes between the thumb and the tone. With the change it goes in front of the thumb, which moves to 510 and 511, and the tone starts at 512. The total is 514 units either way, so the better placement costs no room.

To decide what belongs together I use a table of ranges, in the same style as the white space table, with the characters written as UTF-8 bytes. Valid UTF-8 sequences sort by their bytes in code point order, and `std::string_view` compares `char` as unsigned, so a range check needs only two comparisons and no decoder. The zero-width joiner needs a second rule, because it also binds the character after it. `is_attached` therefore looks at the bytes before the position as well.

The table is deliberately not the full Unicode segmentation algorithm. It holds the general combining marks, the Cyrillic and kana marks, variation selectors, skin tones, the joiner and emoji tags. Marks specific to other scripts, and flags built from pairs of regional indicators, are still treated as separate characters. Flags would need a count of the indicators before the cut, and a complete table would need a Unicode library or a large block of data, which seems out of proportion for status texts.

The search needs a bound. A text could consist of thousands of accents, and moving the cut until something unattached turns up would then throw away most of the head or tail. I set `longest_cluster` to 16 characters, which is enough for a family of four emoji with skin tones: that takes 11. If no boundary turns up within that distance, both functions return the position they were given, so the cut happens where it does today. That also limits what can be lost to 15 characters on each side.

The fit is preserved because in `shorten` the head can only get shorter and the tail can only start later. The two positions cannot cross either, since they move apart. The "left out" line may report a larger number than before, but `kept` already reserves room for the line with the count of the whole text, so a larger count still fits.

The placement of the blank needs more care, since `fit` relies on there being at most one blank at each cut. A cluster takes at most 32 units, far less than a piece of 512, so it cannot reach from one cut to the next. Shifting its earlier characters by one unit cannot push any of them across the cut, because the one before the two-unit character ends before the last unit of the piece and afterwards ends at most on that unit. A `static_assert` ties the bound to the piece size, and the comment in `fit` names the reason.

`whole` already contains the blanks of earlier cuts, so a position in `stripped` is not a position in `whole`. I therefore compute how many bytes of the cluster lie before the current character and count that distance back from the end of `whole`. This is sound because the previous blank is farther back than a cluster can reach, so the last bytes of both strings agree.

I considered doing the adjustment inside `utf8::prefix_end` and `utf8::suffix_begin`, but they promise the longest part that fits, and other code may rely on that promise. I also considered walking `keep_characters_whole` cluster by cluster. That would run the range checks for every character of a large output, whereas the lookup is needed only at the few cuts where a blank is inserted. Ordinary text takes the same path as before: when the character after the cut is not attached, both functions return the position unchanged.

Tests can go through `fit_details`, which receives the cleaned details. They should pin an accent at the end of the head and at the start of the tail, a skin tone and a joined emoji at a piece boundary, and the reported count of left-out characters. A text made only of accents should still keep a full head and tail, and each result should stay within its room. A long plain text should come out exactly as today, which confirms that the new rule applies only to attached characters.

@@ -51,10 +51,91 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+/// A range of characters in UTF-8. Valid sequences sort by their bytes as by their code points.
+struct Range {
+    std::string_view first;
+    std::string_view last;
+
+    [[nodiscard]] constexpr bool contains(std::string_view character) const {
+        return first <= character && character <= last;
+    }
+};
+
+/// Joins the characters before and after it into one, as in the emoji of a family (U+200D).
+constexpr std::string_view joiner{"\xE2\x80\x8D"};
+
+/// Characters that are displayed as a part of the one before them.
+constexpr std::array<Range, 12> attaching{{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, accents
+    {"\xD2\x83", "\xD2\x89"},                  // U+0483 to U+0489, Cyrillic marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more accents
+    {joiner, joiner},                          // U+200D
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"},  // U+E0020 to U+E007F, emoji tags
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, variation selectors
+}};
+
+/// A cluster is a character with all that attaches to it. One of more characters than this is cut
+/// like any other text; otherwise a text of nothing but accents could not be cut at all.
+constexpr std::size_t longest_cluster = 16;
+
+// A cluster must not reach from one cut of the server to the next, 512 UTF-16 units later.
+static_assert(2 * longest_cluster < Pieces::units_each);
+
 std::string left_out_line(std::size_t count, const char* what) {
     return "[... " + std::to_string(count) + " " + what + " left out ...]";
 }
 
+/// Whether the character at `position` belongs to the same cluster as the one before it.
+bool is_attached(const std::string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    if (position >= joiner.size() &&
+        text.compare(position - joiner.size(), joiner.size(), joiner) == 0) {
+        return true;
+    }
+    const auto character =
+        std::string_view{text}.substr(position, utf8::sequence_length(text, position));
+    return std::any_of(attaching.begin(), attaching.end(),
+                       [&](const Range& range) { return range.contains(character); });
+}
+
+/// @returns the start of the cluster that a cut at `position` would go through, or `position` if
+/// there is none or it is too long
+std::size_t cluster_begin(const std::string& text, std::size_t position) {
+    auto begin = position;
+    for (std::size_t steps = 0; steps < longest_cluster; ++steps) {
+        if (!is_attached(text, begin)) {
+            return begin;
+        }
+        do {
+            --begin;
+        } while (begin > 0 && utf8::is_continuation(text[begin]));
+    }
+    return position;
+}
+
+/// @returns the end of the cluster that a cut at `position` would go through, or `position` if
+/// there is none or it is too long
+std::size_t cluster_end(const std::string& text, std::size_t position) {
+    auto end = position;
+    for (std::size_t steps = 0; steps < longest_cluster; ++steps) {
+        if (!is_attached(text, end)) {
+            return end;
+        }
+        end += std::max<std::size_t>(1, utf8::sequence_length(text, end));
+    }
+    return position;
+}
+
+/// Leaves out the middle. A cluster at either cut is left out as a whole, so the result may be a
+/// few characters shorter than the room allows.
 /// @param stripped a text of more than `utf16_units`
 std::string shorten(const std::string& stripped, std::size_t utf16_units) {
     const auto line = [](std::size_t count) {
@@ -62,15 +143,16 @@
     };
     // The line is longest when everything is left out.
     const auto kept = utf16_units - line(utf8::count_characters(stripped)).size();
-    const auto head_end = utf8::prefix_end(stripped, kept / 2);
-    const auto tail_begin = utf8::suffix_begin(stripped, kept - kept / 2);
+    const auto head_end = cluster_begin(stripped, utf8::prefix_end(stripped, kept / 2));
+    const auto tail_begin = cluster_end(stripped, utf8::suffix_begin(stripped, kept - kept / 2));
     const auto left_out = utf8::count_characters(stripped.substr(head_end, tail_begin - head_end));
     return stripped.substr(0, head_end) + line(left_out) + stripped.substr(tail_begin);
 }
 
 /// The server cuts a text after every piece, even through a character of two units. It would then
 /// return the halves in the action's history, which no JSON reader accepts, and the action could
-/// never be read again. A blank moves such a character behind the cut.
+/// never be read again. A blank moves such a character behind the cut. It goes in front of the
+/// whole cluster, because within one it would split what is displayed as a single character.
 std::string keep_characters_whole(const std::string& stripped) {
     constexpr std::size_t longest_sequence = 4;
     std::string whole;
@@ -80,7 +162,10 @@
         const auto length = std::max<std::size_t>(1, utf8::sequence_length(stripped, position));
         const std::size_t taken = length == longest_sequence ? 2 : 1;
         if (taken == 2 && units % Pieces::units_each == Pieces::units_each - 1) {
-            whole += ' ';
+            // The blank of the cut before is farther back than a cluster reaches, so up to there
+            // both texts end in the same bytes.
+            const auto bytes_before = position - cluster_begin(stripped, position);
+            whole.insert(whole.size() - bytes_before, 1, ' ');
             ++units;
         }
         whole.append(stripped, position, length);
@@ -95,7 +180,8 @@
     const std::string whole = keep_characters_whole(
         room.hold(stripped) ? stripped : shorten(stripped, room.utf16_units()));
     if (!room.hold(whole)) {
-        // There is at most one blank at each cut, so this leaves room for all of them.
+        // There is at most one blank for each cut, as no cluster reaches from one cut to the next,
+        // so this leaves room for all of them.
         return keep_characters_whole(shorten(stripped, room.utf16_units() - room.count()));
     }
     // White space at the ends is left for the server to strip unless the text had to change.
